Once the Eye Wizard's value labels and edit boxes have been made opaque, they follow a new window palette or style but not a new font or screen scale. The hex and dec labels keep the width measured for the first font, so a larger font can cut off the start of a value. The backgrounds also stay as drawn for the old font or scale.

After a font change of the window or of either value label, refit both labels, keeping their right edges and never exceeding their original widths, and renew the backgrounds. Renew them on a scale change too, where Qt reports one (6.6 and later).

apply() runs its body only once, because m_applied turns every later call away. In that single run it measures the fonts of m_hex and m_dec, works out the width of the widest possible value, and moves each label's left edge so that the label is no wider than that value plus 2. Nothing measures the labels again, so their width belongs to whatever font they have at that moment.

The event filter is the only place that reacts to later changes. It listens to m_window alone and lets two event types through, PaletteChange and StyleChange. For those it queues a call to matchBackgrounds(). A FontChange, or a change of the device pixel ratio, falls through to the final return and has no effect on these views.

Take a hex label whose geometry starts at x = 100 with a width of 120, so that its right() is 219. If the widest value needs 58, the present code sets the left edge to max(100, 219 + 1 - 58 - 2) = 160, which leaves a width of 60. If a larger font then makes the widest value 90 wide, the label still starts at 160 and is still 60 wide. The value labels are right-aligned, so the overflow is on the left, where the "#" and the first digits are lost.

Measuring again with the same formula would not cure this. max(area.left(), ...) takes the current left edge as its limit, and after the first fit that edge is already the narrowed one: max(160, 128) is 160 again. A label could shrink further but could never grow back. The fit therefore has to remember how much room the label had originally, which is the space up to the caption before it.

I keep that room as a dynamic property on the label itself, recorded the first time the label is fitted. A new member of TOpaqueViews would also work, but it would change the class declaration for two integers that describe the labels rather than this object. I store the width and not the left edge, because a width stays meaningful if the label is moved sideways later. The new left edge is right() + 1 - min(room, width + 2), which gives the same result as the old formula on the first fit.

With the example label, the first fit gives 220 - min(120, 60) = 160, exactly as today. When the widest value grows to 90, the left edge becomes 220 - min(120, 92) = 128, and the whole value fits. With a font that needs 140, the minimum is the room of 120, so the label returns to x = 100 and goes no further into the caption. When the font shrinks to 40, the label narrows to 42 and starts at 178, so it again covers no more than it needs.

The measuring code moves out of apply() into a file-local function, fitLabels(), because both apply() and the queued reaction need it. In the reaction it runs before matchBackgrounds(), since the background of a label has to be taken for the area it finally covers. Palette and style changes now go through the fit as well. With unchanged font metrics it computes the same width again, so a label that still has its fitted geometry does not move.

On the window I accept FontChange next to the two existing types, because a group's frame probably shifts with the height of its title, and that changes what stands beneath the views. The window alone is not enough, though: a label given a font directly tells nobody but itself. So I also install the filter on both labels and react there to FontChange only. Fitting a label and setting its palette do not change its font, so the reaction cannot trigger itself. m_matching still merges a burst of events into one queued call, which matters when a window font reaches both labels.

A change of scale needs no new width, but the background pictures are probably drawn at the device pixel ratio of the moment, so they should be drawn again. Qt has QEvent::DevicePixelRatioChange for this since 6.6. I put it behind a version check so that the file still builds with an older Qt, where a scale change is handled as it is today. The filter keeps returning false, so no event is withheld from the window or the labels.

A test should apply the views, set a larger font on the window, process the queued events, and check that each label's right edge is unchanged while its left edge has moved left, but not past where it started. It should then do the same with a font set on one label only, and with a smaller font afterwards to show that the label narrows again. A font far too large should leave the label at its original width. The class comment in the header mentions only palette and style as reasons to take the background anew; that remains true but no longer names every reason.

@@ -8,6 +8,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Keeps the width a value label had before it was first fitted: the room it
+// has, short of the caption before it.
+constexpr char roomProperty[] = "opaqueViewsRoom";
+
+// Whether a window's event of this type may change what its views stand on.
+bool changesLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+           type == QEvent::FontChange;
+}
+
+// Fits the value labels to their widest value in the fonts they have now;
+// their right edges stay.
+void fitLabels(QLabel* hexLabel, QLabel* decLabel) {
+    const auto widest = [](const QFontMetrics& metrics, QLatin1String characters, int count) {
+        int glyph = 0;
+        for (const char c : characters)
+            glyph = std::max(glyph, metrics.horizontalAdvance(QLatin1Char(c)));
+        return glyph * count;
+    };
+    const auto fit = [](QLabel* label, int width) {
+        if (!label->property(roomProperty).isValid())
+            label->setProperty(roomProperty, label->width());
+        const int room = label->property(roomProperty).toInt();
+        QRect area = label->geometry();
+        area.setLeft(area.right() + 1 - std::min(room, width + 2));
+        label->setGeometry(area);
+    };
+    const QFontMetrics hex = hexLabel->fontMetrics(), dec = decLabel->fontMetrics();
+    fit(hexLabel, hex.horizontalAdvance(QLatin1Char('#')) +
+                      widest(hex, QLatin1String("0123456789ABCDEF"), 6));
+    fit(decLabel, 2 * dec.horizontalAdvance(QLatin1Char(',')) +
+                      widest(dec, QLatin1String("0123456789"), 9));
+}
+
+} // namespace
 
 TOpaqueViews::TOpaqueViews(QWidget* window, QList<QLineEdit*> boxes, QLabel* hexLabel,
                            QLabel* decLabel)
@@ -25,42 +68,31 @@
     }
     // The value labels reach no further left than their widest value needs,
     // short of the captions before them.
-    const auto widest = [](const QFontMetrics& metrics, QLatin1String characters, int count) {
-        int glyph = 0;
-        for (const char c : characters)
-            glyph = std::max(glyph, metrics.horizontalAdvance(QLatin1Char(c)));
-        return glyph * count;
-    };
-    const QFontMetrics hex = m_hex->fontMetrics(), dec = m_dec->fontMetrics();
-    const std::pair<QLabel*, int> values[] = {
-        {m_hex, hex.horizontalAdvance(QLatin1Char('#')) +
-                    widest(hex, QLatin1String("0123456789ABCDEF"), 6)},
-        {m_dec, 2 * dec.horizontalAdvance(QLatin1Char(',')) +
-                    widest(dec, QLatin1String("0123456789"), 9)}};
-    for (const auto& [label, width] : values) {
-        QRect area = label->geometry();
-        area.setLeft(std::max(area.left(), area.right() + 1 - width - 2));
-        label->setGeometry(area);
-        label->setAutoFillBackground(true);
-    }
+    fitLabels(m_hex, m_dec);
+    m_hex->setAutoFillBackground(true);
+    m_dec->setAutoFillBackground(true);
     m_labelPictures = new TLabelPictures(this);
     m_labelPictures->watch(m_hex);
     m_labelPictures->watch(m_dec);
     matchBackgrounds();
     m_window->installEventFilter(this);
+    m_hex->installEventFilter(this); // for a font of their own
+    m_dec->installEventFilter(this);
 }
 
 bool TOpaqueViews::eventFilter(QObject* watched, QEvent* event) {
-    // The window hears of a new palette or style before its children take
-    // it: the groups are drawn anew once they have.
-    if (watched == m_window &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
-        !m_matching) {
+    // The window may hear of a new palette, style, font or scale before its
+    // children have taken it: the labels are fitted and the groups drawn anew
+    // once they have.
+    const bool labelFont =
+        (watched == m_hex || watched == m_dec) && event->type() == QEvent::FontChange;
+    if ((labelFont || (watched == m_window && changesLook(event->type()))) && !m_matching) {
         m_matching = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_matching = false;
+                fitLabels(m_hex, m_dec);
                 matchBackgrounds();
             },
             Qt::QueuedConnection);
